Every shot fired in the bullet tests comes from the world's first soldier, so nothing checks what happens when two soldiers have bullets in flight at once. A mistake that credits a bullet to the wrong soldier, or drops it from the wrong soldier's list, would pass unnoticed. The tests should be able to let a chosen soldier fire. They should cover whom a bullet belongs to, an exchange of fire in one step, damage falloff on one soldier's shot beside a fresh shot from the other, and forgetting spent bullets per shooter. Existing checks must stay as they are.

The limit sits in the helper that the tests fire through. fireRifle takes the World and four coordinates, and it picks the shooter itself with world.entities.front(). The bullet is spawned from that soldier's secondaryWeapon, and the raw pointer goes into that soldier's firedBullets. A test can choose where a shot starts and where it is aimed, but it cannot choose who fires it.

That matters because a bullet is recorded in two places. world.bullets owns it, and the shooter's firedBullets holds a raw pointer that has to go when the bullet is removed. If the program looked in the wrong soldier's list on removal, the right soldier would keep a dangling pointer. With a single shooter the wrong list and the right list cannot be told apart, unless the wrong one happens to belong to a soldier who never fires.

A concrete case shows the gap. On the row "r..b", calling fireRifle with a start of (1.1, 0.5) and an aim of (0.5, 0.5) looks like blue shooting left at red. In fact the shot comes from red's rifle and red remembers it, so after one step red is struck by a bullet that red's own list holds. The health numbers would look right while the ownership was the opposite of what the test meant.

I want the shooter to be an argument. The body of the helper already works on an Entity reference called shooter, so the smallest step is to make that reference a parameter of a new function, fireRifleBy. fireRifle then becomes a one-line call that passes *world.entities.front(). Existing calls keep their meaning and their text, so no present check has to be touched.

There are alternatives. A test could put blue first in the map row, which makes blue the first soldier, but that still gives only one shooter per world. A trailing default parameter on fireRifle would work too, but a shooter index after four doubles is easy to misread at the call site. Having each test call spawnBullet directly would repeat the firedBullets step, and that is the very step a test should not get wrong.

I stay with the rifle for both soldiers. The helper's comment gives its damage as 20 and its range as 12, so the expected numbers are settled. The shotgun would need figures for damage, range and picture that I would have to check first, and it has no bearing on whose bullet is whose.

The first new case is plain ownership. On "r.......b", red fires from x 3.0 to x 7.5 and blue fires from 7.5 back to 3.0. The offsets are 4.5 and -4.5 along x, so the velocities are 0.2 and -0.2, with 0 along y. Each bullet's owner should be the soldier whose rifle was used. spawnBullet receives the Weapon and no separate shooter, and Weapon has an owner field, so the bullet's owner probably comes from there. Both bullets should carry the yellow picture, and each soldier's firedBullets should hold exactly its own bullet.

The second case is an exchange of fire in one step. On "r..b", red's bullet goes from 2.9 to 3.1, which enters blue's tile, and blue's goes from 1.1 to 0.9, which enters red's. After stepBullets both bullets should be spent with hit set, and both soldiers should stand at 80. This also shows that resolving the first bullet does not end the work for the second.

The third case concerns falloff. A bullet at x 12 that has travelled 9 of its range 12 has its damage cut from 20 to about 13.333, and blue's health goes from 100 to 87. I put blue's fresh bullet in the same world, at x 0.9 with 0.2 travelled, and expect it to keep its full 20 and leave red at 80. The two results differ, so a reduction that leaked from one bullet to the next would show up.

In that same test I have red fire once more after the reduced hit and expect the new bullet to start at 20.0. The reduced number must live in the Bullet and not in the gun it came from. If it were ever written back to the rifle, the next shot would start near 13, and a world where each gun fires once could not reveal that.

The fourth case is the forgetting of spent bullets, and it needs some care with order. Red and blue fire alternately, twice each, which leaves red's bullets at positions 0 and 2 and blue's at 1 and 3. I mark 1 and 2 spent. moveBullets drops at most one spent bullet per call, the last one first, so the first call should remove red's second bullet and leave three in the World.

At that point red should remember only its flying bullet, while blue should still remember two, because its spent bullet has not been removed yet. The second call removes blue's spent bullet, and each list is down to the one bullet still in flight. Marking red's last bullet spent and moving again should empty red's list and leave blue's alone. Checking after each call tells a removal from the wrong list apart from one that is merely late.

I have to avoid touching freed bullets in that test. The two pointers I keep belong to the shots at positions 0 and 3, and once red's bullet is removed I only look at red's list being empty and at blue's pointer, which is still owned by the World. The bullets move 0.2 per call from x 3.0 and x 7.0, so after three calls they have travelled 0.6 at most. That is far below range 12, so none is spent except those I mark.

The opening comment says the bullets are fired by the world's first soldier, which stops being true, so it has to say that this is only the default. It should also say that a removed bullet leaves its own shooter's list and no other pointers with it. No program code changes. The new checks rest on the figures the tests already use and on the documented fields of Bullet and Entity, so I expect them to hold, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
- * Tests bullets fired by the world's first soldier: their velocity toward the aim point, running
- * out of range, stopping at the grid edge, at walls and at bodies, damage falloff with distance,
- * and the removal of spent bullets. stepBullets runs moveBullets and then resolveBulletHits, and
- * most tests then inspect the bullet or the soldiers' health. world.bullets owns each bullet,
- * while the shooter's firedBullets holds raw pointers that must lose each bullet once it is
- * removed.
+ * Tests bullets fired by the world's soldiers, by the first one unless a test names another: whom
+ * they belong to, their velocity toward the aim point, running out of range, stopping at the grid
+ * edge, at walls and at bodies, damage falloff with distance, and the removal of spent bullets.
+ * stepBullets runs moveBullets and then resolveBulletHits, and most tests then inspect the bullet
+ * or the soldiers' health. world.bullets owns each bullet, while its shooter's firedBullets holds
+ * a raw pointer that must go once the bullet is removed, without disturbing the pointers to
+ * bullets that remain.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// A rifle shot (damage 20, range 12) by the world's first soldier, handed to the World and
-// remembered by the soldier, as the attack step does.
-Bullet& fireRifle(World& world, double fromX, double fromY, double toX, double toY) {
-    Entity& shooter = *world.entities.front();
+// A rifle shot (damage 20, range 12) by the given soldier, handed to the World and remembered by
+// the soldier, as the attack step does.
+Bullet& fireRifleBy(World& world, Entity& shooter, double fromX, double fromY, double toX,
+                    double toY) {
     world.addBullet(spawnBullet(*shooter.secondaryWeapon, nullptr, fromX, fromY, toX, toY, 0.0));
     shooter.firedBullets.push_back(world.bullets.back().get());
     return *world.bullets.back();
+}
+
+// The same shot by the world's first soldier.
+Bullet& fireRifle(World& world, double fromX, double fromY, double toX, double toY) {
+    return fireRifleBy(world, *world.entities.front(), fromX, fromY, toX, toY);
 }
 
 void stepBullets(World& world) {
@@ -61,6 +67,25 @@
     EXPECT_FALSE(along.hit);
 }
 
+// Red and blue fire along the same row in opposite directions; each bullet belongs to the soldier
+// whose rifle fired it, and only that soldier remembers it.
+TEST(Bullet, belongsToTheSoldierWhoFiredIt) {
+    auto world = makeWorld({"r.......b"});
+    Entity& red = *world->entities[0];
+    Entity& blue = *world->entities[1];
+    Bullet& fromRed = fireRifleBy(*world, red, 3.0, 0.5, 7.5, 0.5);
+    Bullet& fromBlue = fireRifleBy(*world, blue, 7.5, 0.5, 3.0, 0.5);
+    EXPECT_EQ(fromRed.owner, &red);
+    EXPECT_EQ(fromBlue.owner, &blue);
+    EXPECT_DOUBLE_EQ(fromRed.velocityX, 0.2);
+    EXPECT_DOUBLE_EQ(fromBlue.velocityX, -0.2);
+    EXPECT_EQ(fromBlue.velocityY, 0.0);
+    EXPECT_EQ(fromRed.texture, cataloguePicture(slot::kBulletYellow));
+    EXPECT_EQ(fromBlue.texture, cataloguePicture(slot::kBulletYellow));
+    EXPECT_EQ(red.firedBullets, std::vector<Bullet*>{&fromRed});
+    EXPECT_EQ(blue.firedBullets, std::vector<Bullet*>{&fromBlue});
+}
+
 // The first bullet heads left from x 0.2 and must stop at x 0; the second moves from 1.9 to 2.1,
 // into the walled column where the blue soldier stands, and is spent without a hit or any damage.
 TEST(Bullet, gridEdgeAndWallsSpendItWithoutAHit) {
@@ -96,6 +121,23 @@
     stepBullets(*world);
     EXPECT_EQ(world->entities[1]->health, 100);
     EXPECT_EQ(world->entities[2]->health, 80);
+}
+
+// In one step red's bullet moves from 2.9 to 3.1, onto blue's tile, and blue's from 1.1 to 0.9,
+// onto red's; each soldier loses the rifle's 20.
+TEST(Bullet, soldiersFiringAtEachOtherAreBothHurt) {
+    auto world = makeWorld({"r..b"});
+    Entity& red = *world->entities[0];
+    Entity& blue = *world->entities[1];
+    const Bullet& fromRed = fireRifleBy(*world, red, 2.9, 0.5, 3.5, 0.5);
+    const Bullet& fromBlue = fireRifleBy(*world, blue, 1.1, 0.5, 0.5, 0.5);
+    stepBullets(*world);
+    EXPECT_FALSE(fromRed.active);
+    EXPECT_TRUE(fromRed.hit);
+    EXPECT_FALSE(fromBlue.active);
+    EXPECT_TRUE(fromBlue.hit);
+    EXPECT_EQ(red.health, 80);
+    EXPECT_EQ(blue.health, 80);
 }
 
 // Both bullets sit at x 12 with 9 of range 12 travelled, so damage falls from 20 to about 13.333,
@@ -120,6 +162,27 @@
     // With these arguments applyFalloff must leave the full 20.
     near.applyFalloff(12.0, 7.0);
     EXPECT_EQ(near.damage, 20.0);
+}
+
+// Red's bullet has travelled 9 of range 12 and is reduced to about 13.333; blue's, resolved right
+// after it, has travelled 0.2 and keeps the full 20.
+TEST(Bullet, falloffOfOneSoldiersShotLeavesOtherShotsWhole) {
+    auto world = makeWorld({"r...........b"});
+    Entity& red = *world->entities[0];
+    Entity& blue = *world->entities[1];
+    Bullet& distant = fireRifleBy(*world, red, 3.0, 0.5, 13.0, 0.5);
+    distant.x = 12.0;
+    distant.travelled = 9.0;
+    Bullet& fresh = fireRifleBy(*world, blue, 1.1, 0.5, 0.5, 0.5);
+    fresh.x = 0.9;
+    fresh.travelled = 0.2;
+    resolveBulletHits(*world);
+    EXPECT_NEAR(distant.damage, 13.333, 0.001);
+    EXPECT_EQ(fresh.damage, 20.0);
+    EXPECT_EQ(blue.health, 87);
+    EXPECT_EQ(red.health, 80);
+    // The reduction stays with the bullet: red's next shot starts at the full damage again.
+    EXPECT_EQ(fireRifleBy(*world, red, 3.0, 0.5, 13.0, 0.5).damage, 20.0);
 }
 
 // The last three bullets are marked spent; each moveBullets must remove only one spent bullet,
@@ -149,6 +212,38 @@
     EXPECT_EQ(world->entities.front()->firedBullets, std::vector<Bullet*>{world->bullets[0].get()});
 }
 
+// Red and blue fire in turn, twice each, and the middle two bullets (blue's first, red's second)
+// are marked spent. Each removal must shorten only the list of the soldier who fired the bullet.
+TEST(Bullet, eachShooterForgetsOnlyItsOwnSpentBullets) {
+    auto world = makeWorld({"r........b"});
+    Entity& red = *world->entities[0];
+    Entity& blue = *world->entities[1];
+    for (int volley = 0; volley < 2; ++volley) {
+        fireRifleBy(*world, red, 3.0, 0.5, 7.0, 0.5);
+        fireRifleBy(*world, blue, 7.0, 0.5, 3.0, 0.5);
+    }
+    Bullet* redFlying = world->bullets[0].get();
+    Bullet* blueFlying = world->bullets[3].get();
+    world->bullets[1]->active = false;
+    world->bullets[2]->active = false;
+
+    moveBullets(*world);  // red's spent bullet goes first, being the later one
+    ASSERT_EQ(world->bullets.size(), 3u);
+    EXPECT_EQ(red.firedBullets, std::vector<Bullet*>{redFlying});
+    EXPECT_EQ(blue.firedBullets.size(), 2u);
+
+    moveBullets(*world);
+    ASSERT_EQ(world->bullets.size(), 2u);
+    EXPECT_EQ(red.firedBullets, std::vector<Bullet*>{redFlying});
+    EXPECT_EQ(blue.firedBullets, std::vector<Bullet*>{blueFlying});
+
+    redFlying->active = false;
+    moveBullets(*world);
+    ASSERT_EQ(world->bullets.size(), 1u);
+    EXPECT_TRUE(red.firedBullets.empty());
+    EXPECT_EQ(blue.firedBullets, std::vector<Bullet*>{blueFlying});
+}
+
 // A zero offset must give zero velocity; the bullet stays at 1.5 over the blue soldier and is
 // spent without hitting him.
 TEST(Bullet, aimedAtItsOwnFiringPointItIsSpentHarmlessly) {
